The null audio backend's stop, main-voice stop, pause, resume, seek and release events always report default voice settings, even when the source has its own volume, pitch, mute or loop. A headless test therefore cannot tell from such an event how the source was set at that moment, and after a release the settings are gone. These events should carry the source's current settings; unknown sources being released should still report defaults.

`Event` has a `settings` field, but the calls to `Add` in `Stop`, `StopMain`, `SetPaused`, `Seek` and `Release` pass no settings. `Add` declares that parameter with a default of `{}`, so these events get volume 1.0, pitch 1.0, no mute and no loop, whatever the source was told. The values look plausible, so a test that reads them is misled rather than stopped. Nothing in `Event` marks `settings` as limited to certain kinds, whereas `offset` and `volumeScale` do carry such a remark.

Suppose source 7 has been configured with volume 0.25 and the listener volume is 0.5. A `SetPaused(7, true)` call now logs a Pause event with `settings.volume` 1.0 and `listenerVolume` 0.5, so their product is 0.5. With the record's settings in the event, the volume is 0.25 and the product is 0.125, which agrees with `audibleVolume()` on the record. For a live source a test can still fall back on `Find`, although that gives the latest state and not the state at the time of the event. After `Release` the record is erased, so the event is the natural place to keep the final settings.

The first four functions already hold a `SourceRecord& r`, so they can pass `r.settings` straight to `Add`, with the neutral offset and volume scale where those do not apply. I could instead let `Add` look up the record by itself, but calls that concern no source use source id 0 by default, and such a lookup could pick up the settings of a source that really has id 0. Passing the settings explicitly avoids that, and `Add` stays a plain recorder.

`Release` needs a little more care. It looks the source up without creating a record, and a release of an unknown source must still log an event with an empty clip name. I split the two cases: the unknown source logs with the defaults and returns, and the known one logs its clip and settings and is erased afterwards. The order matters, because `Add` takes the settings by reference and they live inside the record. A source first mentioned by `Stop` or `Seek` gets a fresh record, so its event shows default settings as it does today. The clip names, the kinds, the number of events and the seek offset do not change.

A test should configure a source with a volume, pitch, mute and loop that differ from the defaults, then pause, resume, seek, stop the main voice, stop and release it, and check all four fields on each event. A second `Configure` between two of these calls would show that an earlier event keeps the older values. The test should also release an id that was never used, and expect one Release event with an empty clip and default settings, with `Find` still returning `nullptr`. Any existing test that expects defaults on these events would need a look, but that is probably not something a test relies on.

@@ -90,27 +90,29 @@
   r.playing = false;
   r.paused = false;
   ++r.stops;
-  // The record keeps its clip name after a stop, so this event and later ones can still name it.
-  Add(Event::Kind::Stop, source, r.clip);
+  // The record keeps its clip name and settings after a stop, so this event and later ones can
+  // still carry both.
+  Add(Event::Kind::Stop, source, r.clip, 0.0f, 1.0f, r.settings);
 }
 
 void NullAudioBackend::StopMain(std::uint64_t source) {
   SourceRecord& r = Record(source);
   r.playing = false;
-  Add(Event::Kind::StopMain, source, r.clip);
+  Add(Event::Kind::StopMain, source, r.clip, 0.0f, 1.0f, r.settings);
 }
 
 void NullAudioBackend::SetPaused(std::uint64_t source, bool paused) {
   SourceRecord& r = Record(source);
   // `playing` is left alone: a source paused in mid-clip still counts as playing.
   r.paused = paused;
-  Add(paused ? Event::Kind::Pause : Event::Kind::Resume, source, r.clip);
+  // The settings are those last given to the source; pausing itself changes none of them.
+  Add(paused ? Event::Kind::Pause : Event::Kind::Resume, source, r.clip, 0.0f, 1.0f, r.settings);
 }
 
 void NullAudioBackend::Seek(std::uint64_t source, float offset) {
   // The record holds no position; the offset is found only in the event.
   SourceRecord& r = Record(source);
-  Add(Event::Kind::Seek, source, r.clip, offset);
+  Add(Event::Kind::Seek, source, r.clip, offset, 1.0f, r.settings);
 }
 
 void NullAudioBackend::Configure(std::uint64_t source, const VoiceSettings& settings) {
@@ -126,10 +128,17 @@
 
 void NullAudioBackend::Release(std::uint64_t source) {
   // Looked up without creating a record. An unknown source still logs an event, with an empty clip
-  // name.
+  // name and default settings.
   auto it = sources_.find(source);
-  Add(Event::Kind::Release, source, it == sources_.end() ? std::string() : it->second.clip);
-  if (it != sources_.end()) sources_.erase(it);
+  if (it == sources_.end()) {
+    Add(Event::Kind::Release, source);
+    return;
+  }
+  // Once the record is gone, this event is what still tells how the source was last set. Add reads
+  // the settings from the record, so the erase has to come after it.
+  const SourceRecord& r = it->second;
+  Add(Event::Kind::Release, source, r.clip, 0.0f, 1.0f, r.settings);
+  sources_.erase(it);
 }
 
 }  // namespace engine
